While a comparison is shown, the window caption still carries only what the last data command put there, the open subject's code and name. With the shift chart in front, or several windows in the taskbar, nothing in the caption says that this is a comparison or who B is.

The caption should name both results, marked A and B, as soon as the comparison is shown. A retest often has the same code and name as the first test, so such a pair needs something to tell the two apart. A result without code or name still needs a recognisable entry, and a long name of A must leave room for B.

When a comparison succeeds, the present lines build the report, pass it to showReport, store the new WindowComparison in comparison_ and set the menu states. None of them touches the window title. MainWindow documents kCaption as the fixed part of the caption, followed after a data command by the subject's code and name. Unless showReport changes the title itself, which I doubt but still have to check, the caption keeps describing A alone while the window shows a comparison of A and B.

The natural moment to set the caption is directly after comparison_ takes the new comparison. By then the file has been read, the figures exist and the report is on screen, so a file that cannot be loaded leaves the old caption in place. I build the title from kCaption each time and do not append to windowTitle(), because a second comparison of the same A with another B would otherwise carry the first B along. The next data command probably writes its own caption as it does today, so I add no code to restore the old one.

The core of the work is naming the two results. Code and FullName are joined and run through simplified(), so an empty field or stray blanks leave no gap. If both are empty, the file name stands in, since for a nameless result that is what the user picked. Random ratings have no file, and currentDataFile() is documented as empty for them. If such a result had no code or name either, it would show as a question mark, which is better than an empty place after "A:".

The retest is the case that makes a plain "code and name" caption insufficient. Suppose A has the code K17, the name "Test Subject" and the date 01.02.2008, and B has the same code and name with the date 01.08.2008. Today the caption holds at most K17 and the name once. With the new lines, kCaption is followed by " - A: K17 Test Subject (01.02.2008) / B: K17 Test Subject (01.08.2008)". If the second result were K18 with the name "Other Subject", the names would already differ, and the text would be "A: K17 Test Subject / B: K18 Other Subject" without any dates.

When the dates agree as well, the file names take their place in the brackets. That also makes it plain when the user has picked A's own file as B, because the same file name then stands on both sides. Two files of the same name in different folders still look alike, and I accept that: full paths would make the caption unreadable, and the case needs an equal name, an equal date and an equal file name at once. I considered showing the date every time, but it only lengthens the caption when the names already differ.

Length matters because a title bar or taskbar entry cuts the text at its end, and B stands at the end. I therefore limit each name to 40 characters including the ellipsis. The cut happens before the two names are compared, so two long names that differ only beyond the cut count as alike and get their dates. The date or file name is added after the cut and is never shortened itself.

I keep the naming in free functions in an unnamed namespace, since they need only the two SubjectInfo values and the file names, and MainWindow's declaration can stay as it is. The letters A and B go into the caption untranslated, because the tooltip of mmCompare already uses them as labels for the two results. Both texts go into a single arg call, so a "%2" inside a subject's code is not taken for a placeholder. The comment at the top of the file should mention the caption too, as it describes what a comparison changes in the window.

A widget test should pin the caption after comparing two different subjects, after a retest with another date, and after comparing a file with itself. It should also compare A with two files in turn and check that only the second B is named, and check that a file that fails to load leaves the caption untouched. A name of more than 40 characters and a file with neither code nor name cover the cut and the file name as stand-in. Any existing check that expects A's caption to survive a comparison would contradict the wanted behaviour, though I expect none.

@@ -1,8 +1,9 @@
 // Compare with...: the open subject is A, a chosen data file B; the comparison
-// report takes the report's place and the Chart menu draws the shift chart
-// until the next data command.
+// report takes the report's place, the window's caption names both results and
+// the Chart menu draws the shift chart until the next data command.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStackedWidget>
 
@@ -19,6 +20,45 @@
 #include "Settings.h"
 #include "UserLocale.h"
 #include "WindowComparison.h"
+
+namespace {
+
+// A result's name in the caption is cut here: a long name of A leaves room for B.
+constexpr int kCaptionNameLength = 40;
+
+// The code and the name of a result; one without either goes by its file.
+QString CaptionName(const polvec::SubjectInfo& subject, const QString& file) {
+  QString name = QString::fromStdString(subject.Code + ' ' + subject.FullName).simplified();
+  if (name.isEmpty()) name = file.isEmpty() ? QStringLiteral("?") : QFileInfo(file).fileName();
+  if (name.size() > kCaptionNameLength) name = name.left(kCaptionNameLength - 1) + QChar(0x2026);
+  return name;
+}
+
+QString MarkedName(const QString& name, const QString& mark) {
+  return mark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// Both results for the caption. A retest often has A's code and name: results
+// called alike are marked with their test dates, or with their files when the
+// dates agree too.
+QString ComparedNames(const polvec::SubjectInfo& a, const QString& fileA, const polvec::SubjectInfo& b,
+                      const QString& fileB) {
+  QString nameA = CaptionName(a, fileA);
+  QString nameB = CaptionName(b, fileB);
+  if (nameA == nameB) {
+    QString markA = QString::fromStdString(a.TestDate).simplified();
+    QString markB = QString::fromStdString(b.TestDate).simplified();
+    if (markA == markB) {
+      markA = QFileInfo(fileA).fileName();
+      markB = QFileInfo(fileB).fileName();
+    }
+    nameA = MarkedName(nameA, markA);
+    nameB = MarkedName(nameB, markB);
+  }
+  return QStringLiteral("A: %1 / B: %2").arg(nameA, nameB);
+}
+
+}  // namespace
 
 void MainWindow::createCompareAction(QAction* before) {
   // Added after the captions that read the same in every language, so it speaks the
@@ -60,6 +100,9 @@
     polvec::AppendComparisonReport(analysis_->Subject, next->b, next->figures, polvec::UserDecimalSeparator(), report);
     showReport(polvec::ApplyReportMarkup(report));
     comparison_ = std::move(next);
+    // Built from kCaption each time, so that an earlier B does not stay in it.
+    setWindowTitle(kCaption + QStringLiteral(" - ") +
+                   ComparedNames(analysis_->Subject, currentDataFile(), comparison_->b, comparison_->bFile));
     // As after a data command: the report in front, the charts (now shift charts) to be picked.
     mmAnalys->setEnabled(false);
     mmSelObjects->setEnabled(false);
